The tests that run the simulator as a long-lived process each repeat the same setup: create a temporary directory, start the program, and wait for its link. They also repeat the shutdown at the end, and the copies have drifted. Only the signal test checks that the program exited normally; the traffic and firmware tests compare the exit code alone. The missing-link test also repeats steps that the bad-argument runs already share. Please bring starting and stopping the simulator into one place, so that every run is held to the same strict ending and no existing check is weakened.

Three tests drive a simulator that serves until it is told to stop, and each builds that situation by hand. Each one creates a QTemporaryDir, derives the link path "pbx" from it, starts a QProcess with TARVO_PBXSIM_PATH and "--link", checks waitForStarted, and polls QFileInfo(link).isSymLink() for up to 10000 ms. Only then does it open the HostPort. Nothing in that sequence belongs to the behaviour under test, except the extra arguments.

The endings are where the copies differ. servesUntilSignalled sends the signal with ::kill, waits, compares exitStatus() with QProcess::NormalExit, and then compares the exit code with 0. The traffic and firmware tests call terminate(), wait, and compare only exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests rest on a value that has no defined meaning after a crash. That is a small hole, and it exists only because the block was written out more than once.

requiresLink is a different kind of run, because it ends by itself. It still starts its own QProcess, waits 10000 ms and checks the exit status, which is exactly what runToEnd does for bad arguments. A missing "--link" is a bad-argument case, so the test should go through runToEnd as well.

The common core of both kinds of run is the judgement of how a process ended. runToEnd already has it: if waitForFinished(10000) fails or the exit status is not NormalExit, it returns a default Finished with exitCode -1 and empty stderrText. I move that judgement into a function of its own, waitForEnd, which takes the QProcess. runToEnd keeps its signature and result, and the serving runs can then use the same rule.

For the serving runs I want a small class, ServingSim, rather than a free function that returns a started process. The process, the temporary directory and the link path belong together and must live equally long, and a QProcess can't be copied out of a function. A base fixture with init() and cleanup() is another option, but it would start a simulator for the bad-argument tests too, and those must not have one. An object declared inside the test also keeps the lifetime visible.

Member order matters in that class. In the present tests the QTemporaryDir is declared before the QProcess, so the process is destroyed first and the directory is removed after it. I keep m_dir ahead of m_process for the same reason, and a short comment records it. If a check fails halfway through a test, cleanup therefore runs in the same order as it does now.

start() returns a bool instead of using the test macros itself. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they would leave only the helper, and they don't compile in one that returns a value. I use QTest::qWaitFor with the same 10000 ms limit and let each test wrap the call in QVERIFY. The cost is that a failure message no longer says whether the process failed to start or the link never appeared. I accept that, because both mean that the simulator never became ready.

The arguments must reach the program in the same order as before. For the silent row, extraArgs is {"--silent"}, and the present line passes "--link", the link path, "--log", "--silent". With the new lines the test passes {"--log"} + extraArgs, and start() puts "--link" and the path in front, so the program gets the same four arguments. The traffic and firmware tests already append args directly after the link, so the same holds for them.

stop() takes the signal number, because servesUntilSignalled needs both SIGTERM and SIGINT. The other two tests pass SIGTERM, which is what terminate() sends on this platform. There is one trap in replacing terminate() with ::kill. processId() is 0 once QProcess knows that the process is over, and ::kill with 0 signals the caller's whole process group, including the test program. terminate() is harmless in that state, so stop() must check for 0 first.

Suppose the simulator exits early with code 0, before the test is ready to stop it. In the firmware test today, terminate() has no effect, waitForFinished returns false for a process that is not running, and the QVERIFY fails. Under the new lines the process ID is 0, stop() returns the default Finished, and the comparison of -1 with 0 fails. The verdict is the same. In servesUntilSignalled the same situation currently leads to ::kill(0, signalNumber), which would hit the test itself, so there the new lines turn that into an ordinary failure. The comment on exitCode has to mention this third way of ending up with -1.

requiresLink needs care when it moves to runToEnd. Its present check is exitCode() != 0, which is sound only because the exit status is checked just before it. Carried over literally, it would accept the -1 of a hung run. I therefore ask for an exit code greater than 0. A normal exit with code 2 gives 2 under both versions and passes, an exit with code 0 fails in both, and a hang or a crash now gives -1 and fails. Normal exit codes are never negative here, so no result that passes today is turned away. The check that stderr names "--link" stays, and it now prints the text when it fails.

Some smaller points follow from the class. The script row writes calls.txt into the same directory as the link, so ServingSim offers filePath() for that. The file must still be written before start(), because the program is given its path on the command line. The explicit SeparateChannels setting can go, since that is QProcess's default mode. The serving tests that pass "--log" read the program's stdout, so the class forwards readAllStandardOutput() under Qt's own name, and code that calls it on sim keeps its meaning.

The check that the link is gone after the signal stays in servesUntilSignalled, through linkExists(). It still means something, because the directory belongs to sim and lives until the end of the test, so a leftover link would be found. I don't fold this check into stop(). That function reports how the process ended, and the removal of the link is a separate promise which this test states openly.

No new test case is needed, because the existing rows already exercise the shared code. They should pin down that both signals give exit code 0, that the link disappears, and that a run without "--link" fails with a message naming the option. What becomes stricter is the ending of the traffic and firmware runs: each must now be a normal exit with code 0. The signal test already demands this for SIGTERM and SIGINT, so a simulator that passes there should have no difficulty with it.

@@ -25,22 +25,61 @@
 
 struct Finished
 {
-    // Left at -1, with empty stderr, for a run that hung or did not exit normally.
+    // Left at -1, with empty stderr, for a run that hung, did not exit normally or was over before
+    // the signal meant to end it.
     int exitCode = -1;
     QByteArray stderrText;
 };
 
-// For runs that end by themselves: bad arguments.
-Finished runToEnd(const QStringList& args)
-{
-    QProcess sim;
-    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), args);
-    // A run still going after 10 s or killed by a signal returns the default Finished, whose -1
-    // fails every comparison with exit code 2.
+// A run still going after 10 s or killed by a signal returns the default Finished, whose -1 fails
+// every comparison with an expected exit code.
+Finished waitForEnd(QProcess& sim)
+{
     if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit)
         return {};
     return {sim.exitCode(), sim.readAllStandardError()};
 }
+
+// For runs that end by themselves: bad arguments.
+Finished runToEnd(const QStringList& args)
+{
+    QProcess sim;
+    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), args);
+    return waitForEnd(sim);
+}
+
+// For runs that serve until a signal ends them, each with a temporary directory of its own.
+class ServingSim
+{
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString link() const { return filePath("pbx"); }
+    bool linkExists() const { return QFileInfo(link()).isSymLink(); }
+
+    // The link appears only once the simulator is ready, so the port can be opened after true.
+    bool start(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(TARVO_PBXSIM_PATH), QStringList {"--link", link()} + args);
+        return m_process.waitForStarted() && QTest::qWaitFor([this] { return linkExists(); }, 10000);
+    }
+
+    QByteArray readAllStandardOutput() { return m_process.readAllStandardOutput(); }
+
+    Finished stop(int signalNumber)
+    {
+        // A process that is already over has the ID 0, which kill would take for the test's own
+        // process group.
+        const qint64 pid = m_process.processId();
+        if (pid == 0 || ::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return {};
+        return waitForEnd(m_process);
+    }
+
+private:
+    // Declared first, so that the directory is removed only after the process has gone.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -87,20 +126,13 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, answers);
 
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
+    ServingSim sim;
     // --log makes the program print each received message as hex on stdout, which the test waits
     // for below.
-    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), QStringList {"--link", link, "--log"} + extraArgs);
-    QVERIFY(sim.waitForStarted());
-    // The link appears only once the simulator is ready, so the port is opened only after it
-    // exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    QVERIFY(sim.start(QStringList {"--log"} + extraArgs));
 
     HostPort host;
-    QVERIFY(host.open(link));
+    QVERIFY(host.open(sim.link()));
     QVERIFY(host.write(bytes({129, 2, 255, 255})));
 
     QByteArray log;
@@ -116,22 +148,17 @@
         QCOMPARE(host.data(), QByteArray());
     }
 
-    QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), signalNumber), 0);
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(sim.stop(signalNumber).exitCode, 0);
+    QVERIFY(!sim.linkExists());
 }
 
 void TestProgram::requiresLink()
 {
-    QProcess sim;
-    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), QStringList {"--log"});
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY(sim.exitCode() != 0);
+    const Finished run = runToEnd(QStringList {"--log"});
+    // Any failure code will do, but not the -1 of a run that hung or crashed.
+    QVERIFY(run.exitCode > 0);
     // The message on stderr has to name the missing option.
-    QVERIFY(sim.readAllStandardError().contains("--link"));
+    QVERIFY2(run.stderrText.contains("--link"), run.stderrText.constData());
 }
 
 void TestProgram::scriptMistakesNameFileAndLine_data()
@@ -219,21 +246,18 @@
     QFETCH(QByteArray, script);
     QFETCH(Events, expected);
 
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
-    // The script is written to calls.txt and passed with --script.
+    ServingSim sim;
+    // The script is written to calls.txt, beside the link, and passed with --script.
     if (!script.isEmpty()) {
-        QVERIFY(writeFile(dir.filePath("calls.txt"), script));
-        args += QStringList {"--script", dir.filePath("calls.txt")};
-    }
-    QProcess sim;
-    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), QStringList {"--link", link} + args);
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+        const QString path = sim.filePath("calls.txt");
+        QVERIFY(writeFile(path, script));
+        args += QStringList {"--script", path};
+    }
+    QVERIFY(sim.start(args));
 
     HostPort host;
     EventReader reader(host);
-    QVERIFY(host.open(link));
+    QVERIFY(host.open(sim.link()));
     // For half a second after opening nothing may arrive, since traffic waits for diagnostic mode.
     QTest::qWait(500);
     QCOMPARE(host.data(), QByteArray());
@@ -275,10 +299,8 @@
     }
     QVERIFY(reader.framingOk());
 
-    // terminate sends SIGTERM, which must end the run with exit code 0.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    // SIGTERM must end the run normally with exit code 0.
+    QCOMPARE(sim.stop(SIGTERM).exitCode, 0);
 }
 
 void TestProgram::firmwareAndNightOptions_data()
@@ -304,15 +326,11 @@
     QFETCH(int, basePackets);
     QFETCH(int, mode);
 
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
-    QProcess sim;
-    sim.start(QStringLiteral(TARVO_PBXSIM_PATH), QStringList {"--link", link} + args);
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    ServingSim sim;
+    QVERIFY(sim.start(args));
 
     HostPort host;
-    QVERIFY(host.open(link));
+    QVERIFY(host.open(sim.link()));
     // Two requests in one write: a 4-byte one and the 8-byte day/night query from the day and
     // night tests.
     QVERIFY(host.write(bytes({129, 10, 255, 255, 3, 204, 6, 7, 129, 255, 0, 0})));
@@ -327,9 +345,7 @@
     QCOMPARE(int(static_cast<quint8>(answers[0].payload.at(5))), minor);
     QCOMPARE(answers[1].payload, bytes({204, 8, 7, mode}));
 
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(sim.stop(SIGTERM).exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
